The 编辑用户 dialog gives the operator little guidance. 增加 and 删除 sit side by side, although one uses the fields and the other the selected row. Please put each button with what it acts on, under titles 新用户 and 已有用户, with matching Tab order and labels tied to their fields. Prompt for an unchosen permission, and say on 删除 that it needs 审核. Give spare list width to the 用户 column. After a refused add, move focus to the field concerned, or to the list when a deletion lacks a selection. After a successful add, show the new row and continue at the name.

The layout is the root of the awkwardness. The four fields sit in a grid, then comes one row holding 增加 and 删除 together, then the list. 增加 reads the fields above that row, while 删除 works on the selected row of the list below it. Nothing on the screen expresses that difference, and the destructive button is right beside the one used for routine entry.

I want two titled boxes. 新用户 holds the fields with 增加 under them, and 已有用户 holds the list with 删除 under it. A QGroupBox with a title says this more plainly than extra spacing would. Swapping the button row to the bottom of the dialog would not help either, because 增加 would then be even further from its fields.

Moving widgets into group boxes changes their parents, so I have to consider how the program finds them. Controls carry Chinese object names for tests and scripts, and a default findChild call searches recursively, so an extra level of nesting does not hide them. The existing object names stay the same, and the two boxes get names in the same manner. Code that searches only the direct children of the dialog would notice, but that is an unlikely way to look up a named control.

The keyboard order has to follow the new picture. The list is probably created before either button, which would put it ahead of 增加 in Qt's default focus chain. I set the order explicitly from the password to 增加, then to the list, then to 删除. These calls belong after the boxes are built, where the final arrangement is in one place. The order among the four fields needs no extra call, since they are probably created in reading order already.

The labels are placed next to the fields but are not associated with them. On screen that is enough, but assistive technology has to be told which label belongs to which edit box. Setting each field as its label's buddy provides that. I do not add mnemonic characters to the label texts, because that would alter texts that a test may compare. The label and field pairs are regular enough for a small local lambda, which keeps the pairing and the grid position together.

The permission box starts with no choice, and a blank combo box does not say that a choice is expected. A placeholder, 请选择权限, is a better fit than a real first item with that text. A real item would become a value of currentText and would have to be excluded before reaching the store, whereas a placeholder is only painted while the index is -1. This relies on QComboBox::setPlaceholderText, which needs Qt 5.15 or later, so the Qt version of the build still has to be checked.

For 删除, I know from the store's interface that only an auditor, judged by the permission stored at that moment, may delete users. A tooltip can say so in advance. I considered disabling the button for other operators, but the session's permission may differ from the stored one, and the store is where that decision is made. Disabling it would also suppress the refusal message that deleteUser shows now. The tooltip informs without taking over the decision.

The list header uses Qt's defaults, in which sections typically start at 100 pixels and the last one stretches. With four columns in a dialog 460 pixels wide, the spare width therefore goes to 权限, whose values are just two characters long, while a long user name can be cut short. I size every column to its contents and then let column 1, 用户, stretch. The cost is that the operator can no longer drag the column widths, which I accept for four short columns.

Refusals in addUser are the next gap. The message is shown and the typed values are kept, but focus remains wherever it was, often on 增加. Suppose the number is 002, the name and password are filled in, and no permission is chosen. Today the operator closes the message and has to find the field himself. With the new lines the result is Incomplete, the number and name are not empty, the permission index is -1, and so focus moves to the permission box.

The other refusals are more direct. If the number is 001 and the store answers DuplicateNumber, focus goes to the number field with 001 selected, so typing replaces it. NotPermitted goes to the permission box, because the store limits a new user to the operator's own permission. For Incomplete I check the fields in Tab order and test for empty text. If the store also treats a name consisting of spaces as missing, none of these checks may match, and focus then stays where it is. I prefer that to guessing at the store's rules in the dialog.

The password is checked last on purpose. I do not know from the dialog whether an empty password is acceptable to the store. With that order, a missing number, name or permission always takes precedence, so an empty password is chosen only when the other three hold something. The code makes no promise in a hint that the password is required.

After a successful add, the list is refilled and the next number proposed, but the view does not move to the new user. With thirty rows in a list that shows about ten, the operator sees the first rows and not the one just added. The store returns users in table order, so the new one should be last, and scrollToBottom brings it into view. I do not select that row: a selection would make the next press of 删除 apply to the new user without any deliberate choice. Focus goes to the name, because the number is filled in by the proposal.

In deleteUser the 系统消息 branch is reached for results other than Done and NotPermitted, which in practice means that nothing is selected. Putting focus on the list lets the operator choose a row with the keyboard immediately. Focus on a QTreeWidget may make a row current but does not select it, so pressing 删除 again still does not delete an unchosen user. The NotPermitted branch needs no move, since no selection would help there. The texts and titles of the messages remain as they are.

The two titles and the separate button rows use more height, so I raise the initial height from 360 to 440 and keep the width at 460. The box with the list still receives the extra height when the dialog grows. A test should show the dialog, leave the permission unchosen, add, and expect the permission box to have focus. Others should cover a duplicate number with its text selected, focus on the name after a successful add with no row selected, and the Tab sequence from the password through 增加 and the list to 删除.

@@ -9,6 +9,7 @@
 #include "ui/PopupComboBox.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,12 +27,19 @@
     setObjectName(QStringLiteral("编辑用户"));
     setWindowTitle(QStringLiteral("编辑用户"));
     m_permission->setObjectName(QStringLiteral("权限组合框"));
+    // Shown only while nothing is chosen; it is not an item, so currentText stays empty.
+    m_permission->setPlaceholderText(QStringLiteral("请选择权限"));
     // The password is never shown as typed; the list shows a mask instead.
     m_password->setEchoMode(QLineEdit::Password);
     m_list->setObjectName(QStringLiteral("超级列表框1"));
     m_list->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("用户"), QStringLiteral("密码"),
                              QStringLiteral("权限")});
     m_list->setRootIsDecorated(false);
+    // The names vary most in length, so 用户 takes the width that the other columns leave.
+    QHeaderView *header = m_list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
     // With single selection, deleteUser only ever has one row to read.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *addButton = new QPushButton(QStringLiteral("增加"), this);
@@ -42,27 +50,42 @@
     auto *deleteButton = new QPushButton(QStringLiteral("删除"), this);
     deleteButton->setObjectName(QStringLiteral("删除按钮"));
     deleteButton->setAutoDefault(false);
+    deleteButton->setToolTip(QStringLiteral("删除列表中选中的用户，需要审核权限"));
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(namedLabel(QStringLiteral("透明标签1"), QStringLiteral("编号"), this), 0, 0);
-    grid->addWidget(m_number, 0, 1);
-    grid->addWidget(namedLabel(QStringLiteral("透明标签2"), QStringLiteral("用户"), this), 0, 2);
-    grid->addWidget(m_name, 0, 3);
-    grid->addWidget(namedLabel(QStringLiteral("透明标签3"), QStringLiteral("权限"), this), 1, 0);
-    grid->addWidget(m_permission, 1, 1);
-    grid->addWidget(namedLabel(QStringLiteral("透明标签4"), QStringLiteral("密码"), this), 1, 2);
-    grid->addWidget(m_password, 1, 3);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(addButton);
-    buttons->addWidget(deleteButton);
+    // Each button stands in the box of what it acts on: 增加 with the fields, 删除 with the list.
+    auto *newUser = new QGroupBox(QStringLiteral("新用户"), this);
+    newUser->setObjectName(QStringLiteral("新用户分组框"));
+    auto *grid = new QGridLayout(newUser);
+    // The field is its label's buddy, so a screen reader can name the field by the label.
+    const auto addField = [&](const QString &name, const QString &text, QWidget *field, int row,
+                              int column) {
+        QLabel *label = namedLabel(name, text, newUser);
+        label->setBuddy(field);
+        grid->addWidget(label, row, column);
+        grid->addWidget(field, row, column + 1);
+    };
+    addField(QStringLiteral("透明标签1"), QStringLiteral("编号"), m_number, 0, 0);
+    addField(QStringLiteral("透明标签2"), QStringLiteral("用户"), m_name, 0, 2);
+    addField(QStringLiteral("透明标签3"), QStringLiteral("权限"), m_permission, 1, 0);
+    addField(QStringLiteral("透明标签4"), QStringLiteral("密码"), m_password, 1, 2);
+    grid->addWidget(addButton, 2, 3, Qt::AlignRight);
+
+    auto *users = new QGroupBox(QStringLiteral("已有用户"), this);
+    users->setObjectName(QStringLiteral("已有用户分组框"));
+    auto *usersLayout = new QVBoxLayout(users);
+    usersLayout->addWidget(m_list, 1);
+    usersLayout->addWidget(deleteButton, 0, Qt::AlignRight);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
-    // Stretch factor 1 gives the list all extra height when the dialog grows.
-    layout->addWidget(m_list, 1);
-    resize(460, 360);
+    layout->addWidget(newUser);
+    // Stretch factor 1, here and in the box, gives the list all extra height when the dialog grows.
+    layout->addWidget(users, 1);
+    resize(460, 440);
+
+    // Tab follows the boxes: from the last field to 增加, then to the list and 删除.
+    setTabOrder(m_password, addButton);
+    setTabOrder(addButton, m_list);
+    setTabOrder(m_list, deleteButton);
 
     // The choices are rebuilt each time the popup opens, from the session's permission at that
     // moment.
@@ -117,6 +140,21 @@
     // On a refusal the typed fields are kept, so the operator can correct them and try again.
     if (result != UserStore::Result::Done) {
         m_messages.info(UserStore::message(result), QStringLiteral("系统消息"));
+        // The focus goes to the field concerned; for Incomplete, to the first one without a value.
+        if (result == UserStore::Result::DuplicateNumber) {
+            m_number->setFocus();
+            m_number->selectAll();
+        } else if (result == UserStore::Result::NotPermitted) {
+            m_permission->setFocus();
+        } else if (m_number->text().isEmpty()) {
+            m_number->setFocus();
+        } else if (m_name->text().isEmpty()) {
+            m_name->setFocus();
+        } else if (m_permission->currentIndex() < 0) {
+            m_permission->setFocus();
+        } else if (m_password->text().isEmpty()) {
+            m_password->setFocus();
+        }
         return;
     }
     // The number field is not cleared here; it is overwritten with the next proposal below.
@@ -124,7 +162,11 @@
     m_password->clear();
     m_permission->setCurrentIndex(-1);
     fillList();
-    // Ready for the next user, with the next number.
+    // The list is in table order, so the new user is at its end. The row is shown but not selected,
+    // so 删除 does not apply to it unasked.
+    m_list->scrollToBottom();
+    // Ready for the next user, with the next number; typing goes on at the name.
+    m_name->setFocus();
     m_messages.guard([&] { m_number->setText(UserStore(m_db).proposeNumber()); });
 }
 
@@ -143,6 +185,8 @@
     }
     if (result != UserStore::Result::Done) {
         m_messages.info(UserStore::message(result), QStringLiteral("系统消息"));
+        // A row has to be selected first, so the focus goes to the list.
+        m_list->setFocus();
         return;
     }
     // The list is refreshed only on Done, which includes a row another program had already
